The connection check keeps the order of its links twice: once as a list of links and once as the array of steps in `run()`, matched only by position. If someone reorders one and forgets the other, a link that just failed can be reported as skipped. Keep each step together with the link it checks, so they cannot drift apart. The lines and the result of a walk must stay as they are.

`run()` uses a single index, `next`, for two arrays. It calls `steps[next]` while the walk goes on, and afterwards reads `kLinks[next]` to name the links that were not reached. Nothing ties the two together except a comment saying that a step and its link must share a position. The sizes differ as well: `steps` has six entries and `kLinks` has seven, because the server is called separately. That is why `++next` follows `walk.server()`: it moves the index past the last link so that the final loop has nothing to say.

The compiler cannot catch a mismatch here. Suppose the library and database steps were swapped in `steps` alone. A database failure at index 3 would leave `next` at 4, and `kLinks[4]` is `CheckLink::Database`. The report would then call the database skipped right after calling it failed, and would say nothing of the library, which did not run. Pairing each link with its step in one entry rules this out, because moving an entry moves both halves.

I considered putting the server in the same table, but `server()` is called as a statement with no result, while the steps return a `bool` that decides whether the walk goes on. Nothing follows the server, so such a result would have no use. I prefer to leave it outside and record in a named `bool`, `serverReached`, whether it was called. That flag replaces the extra increment, and the server's own skipped line depends on it directly. I also keep the skipping in a separate loop after the walk. Merging it into the main loop would mean working out the reason for each line, and a cancel arriving between two skipped lines could then change the text midway. Today `why` is computed once, and it should remain so.

If the sources step fails at index 2, `next` ends at 3. The present loop reads `kLinks[3]` to `kLinks[6]` and reports library, database, settings and server as skipped. The new loop takes the first three from `steps[3]` to `steps[5]`, and the server line follows because `serverReached` is false. If `readSettings()` fails, `next` is 6 and `goOn` is false, so the loop has nothing to do and the server alone is skipped, as now. When the server step runs, `next` stays at 6 instead of becoming 7, and neither version adds a skipped line. A cancel before the first step still gives seven skipped lines, in the same order and with the same reason.

Both the window and the command line build their transcript from these lines, so order and wording matter. Tests should pin down the skipped links after a failure in the middle of the walk, after a failure in the settings step, and after a cancel before the start. A walk that reaches the server should produce no line saying that the server was not checked.

@@ -27,12 +27,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// In the order of the walk: run() uses one index for both this list and its array of steps, so a
-// step and its link must share a position. Server comes last, outside that array.
-constexpr std::array kLinks{CheckLink::Program, CheckLink::Ini,      CheckLink::Sources,
-                            CheckLink::Library, CheckLink::Database, CheckLink::Settings,
-                            CheckLink::Server};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -486,9 +480,19 @@
 FailureKind ConnectionCheck::run() {
     mWalk = std::make_unique<Walk>(*this);
     Walk& walk = *mWalk;
-    using Step = bool (Walk::*)();
-    const std::array<Step, 6> steps{&Walk::program, &Walk::ini,      &Walk::sources,
-                                    &Walk::library, &Walk::database, &Walk::readSettings};
+    // In the order of the walk, each step beside the link that its skipped line names.
+    struct Step {
+        CheckLink link;
+        bool (Walk::*run)();
+    };
+    const std::array<Step, 6> steps{{
+        {CheckLink::Program, &Walk::program},
+        {CheckLink::Ini, &Walk::ini},
+        {CheckLink::Sources, &Walk::sources},
+        {CheckLink::Library, &Walk::library},
+        {CheckLink::Database, &Walk::database},
+        {CheckLink::Settings, &Walk::readSettings},
+    }};
     std::size_t next = 0;
     bool goOn = true;
     // next advances past a failed step too, so it ends on the first link not reached: if sources()
@@ -497,14 +501,13 @@
     for (; next < steps.size() && goOn; ++next) {
         if (mCancel.requested())
             break;
-        goOn = (walk.*steps[next])();
-    }
-    // goOn is tested as well because a failed readSettings() also leaves next at 6. After the
-    // server step next is 7, and no link is left to skip.
-    if (goOn && next == steps.size() && !mCancel.requested()) {
+        goOn = (walk.*steps[next].run)();
+    }
+    // The server comes last and decides about no later step, so it stands outside the array. goOn
+    // is tested as well because a failed readSettings() also leaves next at 6.
+    const bool serverReached = goOn && next == steps.size() && !mCancel.requested();
+    if (serverReached)
         walk.server();
-        ++next;
-    }
     // The links the walk did not reach.
     const QString why =
         mCancel.requested()
@@ -512,8 +515,10 @@
             : u"no se comprobó: antes falló \"%1\""_s.arg(CheckLinkTitle(walk.failedAt));
     // Without a cancel, links remain only when a step returned false, and those steps call fail()
     // first, so failedAt names a real failure.
-    for (; next < kLinks.size(); ++next)
-        walk.say(kLinks[next], CheckState::Skipped, why);
+    for (; next < steps.size(); ++next)
+        walk.say(steps[next].link, CheckState::Skipped, why);
+    if (!serverReached)
+        walk.say(CheckLink::Server, CheckState::Skipped, why);
     // A cancelled walk that found nothing wrong must not return None, which would pass for a
     // completed check.
     if (mCancel.requested() && walk.failure == FailureKind::None)
